The picture library benchmark times reading a cover JPEG and reports the memory that loading the library adds, but it says nothing about writing. Entry 2, which saves a picture as a JPEG file, has no figure to compare with Qt's own writer. We want both writers timed on the same cover, with the resulting file size shown beside each time, so a slow or bloated writer is noticed.

The opening comment sets the scope of this benchmark: decoding a 1000 x 1000 cover through entry 1 against Qt's reading, and what loading the library adds to a process. The library has three entries, and entry 2 writes a picture as a JPEG file. Its cost is not covered by that scope, so a change that makes saving twice as slow would pass through this program without a trace. A pair of write benchmarks, one per writer, closes that gap in the same form as the decode comparison.

The source picture for entry 2 deserves some care. I could take a QImage and point a TuneresPicture at its bits, but the header describes a picture as one malloc block with the pixels just behind the header. Decoding the cover through entry 1 gives exactly that layout, so the benchmark measures the writer on the input it is specified for. The decode happens before the timed loop. The Qt side likewise loads its QImage before the loop and saves it at quality 85, the quality the cover itself is made with.

Time alone would mislead, because entry 2 takes only a picture and a path. Its quality is fixed inside the library and may well differ from 85. I therefore report the file size as a counter in both benchmarks. If entry 2 leaves a file of 204800 bytes, file_kB shows 200, and a faster time that comes from a much smaller file can be recognised as such. The two times also include the file system work: entry 2 replaces an existing file only when the whole new one is written, so it probably does a little more there than QImage::save. That is part of what a program pays when it saves, so I leave it in.

Placement matters too. Benchmarks run in the order they are registered, and BM_LoadedLibraryMemory reports rss_added_kB and pss_added_kB as growth of the process. Encoding before it could leave freed heap pages that its own decode then reuses, which would make the growth look smaller. Registering the write benchmarks after it keeps them from disturbing those two counters in a full run.

For outputs, a cover at /tmp/x/cover.jpg gives /tmp/x/cover.jpg.entry2.jpg and /tmp/x/cover.jpg.qt.jpg, so neither writer touches the cover that the other benchmarks read. The cover probably lives in a temporary directory that is removed at exit, which would take these files with it. When entry 2 returns 0, or the cover did not decode, the benchmark is marked "write failed" and leaves its loop at once; a false result from QImage::save is treated the same way. If either symbol is missing, the message is "tuneres not loaded". A check by hand should confirm that both write benchmarks finish without an error and show a file_kB above zero.

@@ -1,6 +1,6 @@
 // The picture library: decoding a 1000 x 1000 cover JPEG through entry 1
-// against Qt's own reading of the same file, and what loading the library
-// adds to a process.
+// against Qt's own reading of the same file, what loading the library adds
+// to a process, and writing the cover through entry 2 against Qt's writer.
 //
 // The cover is made the way a scanned cover comes: a photo-like picture
 // (gradients, fine noise, hard-edged lettering) saved as a baseline JPEG
@@ -113,6 +113,45 @@
 }
 BENCHMARK(BM_LoadedLibraryMemory)->Iterations(1);
 
+// The writers come after the memory figures, so that the heap they leave
+// behind does not hide growth there. Entry 2 takes no quality: compare the
+// times together with the sizes of the files.
+void BM_WriteThroughEntry2(benchmark::State& state) {
+  void* library = dlopen(TUNERES_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  auto decode = reinterpret_cast<DecodeFile>(dlsym(library, "TuneresDecodeJpegFile"));
+  auto write = reinterpret_cast<decltype(&TuneresWriteJpegFile)>(dlsym(library, "TuneresWriteJpegFile"));
+  if (decode == nullptr || write == nullptr) {
+    state.SkipWithError("tuneres not loaded");
+    return;
+  }
+  TuneresPicture* picture = decode(QFile::encodeName(g_cover).constData(), nullptr, nullptr);
+  const QString out = g_cover + ".entry2.jpg";
+  const std::string path = QFile::encodeName(out).toStdString();
+  for (auto _ : state) {
+    if (picture == nullptr || write(picture, path.c_str()) == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["file_kB"] = double(QFile(out).size()) / 1024;
+  std::free(picture);
+  dlclose(library);
+}
+BENCHMARK(BM_WriteThroughEntry2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWithQImage(benchmark::State& state) {
+  const QImage cover(g_cover);
+  const QString out = g_cover + ".qt.jpg";
+  for (auto _ : state) {
+    if (!cover.save(out, "JPG", 85)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["file_kB"] = double(QFile(out).size()) / 1024;
+}
+BENCHMARK(BM_WriteWithQImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
